Some socket table tests describe behaviour that they never check. The socket type cases carry an expected kind for servers, but the server types that should work are never created. The log level test captures only at the error level, so it passes even if a warning is logged as a detail line. The calls that switch the non-blocking default discard any error they raise. Make these tests verify the server kinds, tell warnings from details, and require that both switches raise nothing. Otherwise a regression in any of these goes unnoticed.

The common fault is that these tests hold an expectation and then drop it. In the socket type loop, `c.serverKind` is only compared with 0. When it is negative, `network_create_server` is called and its refusal is checked. When it is 0 or more, nothing happens, so the value in the table could be any non-negative number and the test would still pass. The comment there even says that only the refused server types are tried.

The log level test has a similar hole. Its calls are marked with their levels, 2, 3 or 5, but the only capture is made at `log::kError`. That capture can show that the lines marked 3 and 5 are not errors. It cannot show that the `network_set_config` line is a warning, because a line at 3 and a line at 5 are equally absent from it. If the built-in started to log that line at 5, `errors.Text()` would be identical and the test would pass.

The third hole is smaller. The two calls to `raised` with option 1 return the text of whatever was raised, and that result is thrown away. The checks on `net::DefaultNonBlocking()` catch a call that raises before it changes the setting. They do not catch one that changes the setting and then raises. Both calls should give the empty string, so comparing their results states the expectation directly.

For the servers, I move the `network_create_server` call in front of the branch, so every case makes it, and let `c.serverKind` decide what is expected. A refused type keeps its two checks, the -1 and the log line. An accepted type must give an id of 0 or more, a record whose `kind` equals `c.serverKind`, and a `listener` that is not null, since a listener is what makes the record a server. The server is then destroyed, because the check at the end of the loop body wants slot 0 to be free. I use `ASSERT_GE` for the id, as the socket half probably does, because the next lines dereference the record.

The port argument stays 0. The socket library documents that port 0 lets the system choose, so the accepted cases cannot collide with a port already in use, and nothing has to connect to them. The alternative of deleting `serverKind` and keeping a plain flag for the refused types would make the table honest, but it would give up a useful check. I do not check the log of a successful server creation, because nothing here states what it should be.

For the levels, I keep the error capture and its expected text as they are and follow them with a loop over the levels between `log::kError` and `log::kDetail`. By the numbers beside the calls, those are 3 and 4. Each pass repeats the connect with a bad id, the send with a negative size and the `network_set_config` call, and expects the warning alone. Level 3 shows that the warning is not logged any higher than 3, and level 4 shows that the detail lines are not logged at 4. A single capture at `log::kDetail` would not help, because it would hold every line whatever its level.

Take a TCP socket with id 0. Today the `network_set_config` call leaves nothing in the error capture, whether its line is logged at 3 or at 5. In the new loop, the capture at level 3 must hold exactly "Invalid use of network_config_avoid_time_wait on socket 0" and a newline. A line logged at 5 would leave it empty, and the comparison would fail. In the same way, a server case that expects kind 2 passes today without any server being made, whereas in the new branch a server record of kind 0 fails.

The captures nest safely, since each `LogCapture` restores the logger it found when it is destroyed, and `errors.Text()` has already been compared when the loop starts. One comment has to follow: the statement that the calls marked 5 and 3 leave no trace holds only for the error capture, so it should say so. The new messages carry the type or the level, so a failure in either loop shows which case broke.

@@ -57,11 +57,19 @@
             EXPECT_EQ(net::GetSocket(id)->link, nullptr);
             CallGlobal("network_destroy", {I(id)});
         }
-        // Only the refused server types are tried here. For type 7 the socket part has logged
-        // nothing, so the capture holds just the server's refusal.
+        // Port 0 lets the system choose, so a server type that works needs no known free port.
+        const int32_t server = CallInt("network_create_server", {I(c.type), I(0), I(4)});
         if (c.serverKind < 0) {
-            EXPECT_EQ(CallInt("network_create_server", {I(c.type), I(0), I(4)}), -1) << c.type;
+            EXPECT_EQ(server, -1) << c.type;
+            // For type 7 the socket part has logged nothing, so the capture holds just the
+            // server's refusal.
             EXPECT_EQ(log.Take(), fmt::format("Socket type {} not implemented", c.type));
+        } else {
+            ASSERT_GE(server, 0) << c.type;
+            EXPECT_EQ(static_cast<int>(net::GetSocket(server)->kind), c.serverKind) << c.type;
+            // Unlike a socket's link, a server's listener is there from the start.
+            EXPECT_NE(net::GetSocket(server)->listener, nullptr) << c.type;
+            CallGlobal("network_destroy", {I(server)});
         }
         // Slot 0 must be free after each case, which shows that a refused type leaves no record
         // behind and that the next case starts from an empty table.
@@ -113,8 +121,8 @@
 TEST_F(SocketTableTest, LinesAreLoggedAtTheirLevels) {
     const int32_t tcp = CallInt("network_create_socket", {I(0)});
     const int32_t buffer = Buffer("abc");
-    // The number after each call below is the level of its line. The calls marked 5 and 3 must
-    // leave no trace.
+    // The number after each call below is the level of its line. In this first capture the calls
+    // marked 5 and 3 must leave no trace.
     LogCapture errors(log::kError);
     CallInt("network_connect", {I(-1), Str("x"), I(1)});                    // 5
     CallInt("network_send_packet", {I(-1), I(buffer), I(1)});               // 2
@@ -127,6 +135,17 @@
     EXPECT_EQ(errors.Text(), "Invalid socket -1 passed to network_send_packet()"
                              "network_send_udp() called on NON-UDP socket"
                              "Socket type 2 not implemented");
+    // The capture above cannot tell a warning from a detail line, as it keeps neither. The levels
+    // between errors and details, 3 and 4, must keep the warning and still drop the details.
+    for (int level = log::kError + 1; level < log::kDetail; ++level) {
+        LogCapture warnings(level);
+        CallInt("network_connect", {I(-1), Str("x"), I(1)});         // 5
+        CallInt("network_send_packet", {I(tcp), I(buffer), I(-1)});  // 5, 5
+        CallGlobal("network_set_config", {I(4), I(tcp)});            // 3
+        EXPECT_EQ(warnings.Text(),
+                  fmt::format("Invalid use of network_config_avoid_time_wait on socket {}\n", tcp))
+            << level;
+    }
 }
 
 TEST_F(SocketTableTest, SendBuffersAreCheckedAndSizesClamped) {
@@ -238,9 +257,9 @@
     EXPECT_FALSE(net::DefaultNonBlocking());
     // This setting belongs to no single socket: it changes the default for later connects, so the
     // fixture's TearDown puts it back to false for the next test.
-    raised({I(1), I(1)});
+    EXPECT_EQ(raised({I(1), I(1)}), "");
     EXPECT_TRUE(net::DefaultNonBlocking());
-    raised({I(1), I(0)});
+    EXPECT_EQ(raised({I(1), I(0)}), "");
     EXPECT_FALSE(net::DefaultNonBlocking());
     EXPECT_EQ(CallGlobal("network_set_timeout", {I(tcp), I(5), I(6)}), kUndefined);
 }
